The line-breaking checks for `_clsParagraph` run with a measurer that returns the length of the text. An `Extract` that counted characters itself and ignored the widths it is given would produce the same lines. Real measurers work in their own units, and their characters differ in width.

Please cover text whose width and length disagree: wide letters, wide blanks and tabs, marks without width, and a limit given in larger units. The checks should show that the width decides the break, that each call follows the measurer passed to it, and that the 16-bit position limit still counts characters.

The measurer behind the present line checks has a `TextWidth` that returns `text.size()`. The comment above `extract_data` says the same thing in words: widths equal lengths here. That keeps the expected lines easy to work out, but it also removes the distinction that the measurer exists to make.

If `Extract` compared the number of characters with the limit and threw away the result of `TextWidth`, those rows would give the same lines. The measurer without `TextWidth` only shows that the method is called at some point. It does not show that the returned number decides where a line ends.

The interface describes `Width` as an object that measures the text in its own units, and `MaxTextLength` is a limit in those units. A client that draws text will probably pass something whose letters have different widths and whose units are much smaller than a character. This is the ordinary use of the class, so it deserves direct coverage.

I want a second measurer in which a chosen set of characters has a chosen width and every other character measures one unit. A list of characters and one number are enough to describe wide letters, wide blanks, a wide tab and a mark with no width. They also fit into two columns of a data table, so each row states its whole measuring rule.

I considered giving the existing measurer a settable width instead. Its simple `text.size()` is what makes the current rows readable, and it also measures the very long texts in the failure checks. A separate class called `Proportional` leaves those cases exactly as they are, and the two measurers can then be used side by side in one test.

Each row in the new table carries two expected results, `byWidth` and `byLength`. The test extracts with `Proportional` first, and then extracts the same text at the same limit with `mRuler` on the same paragraph object. Because the two lists differ in every row, a version that ignores the measurer cannot satisfy both. A version that remembers the measurer of the first call fails on the second comparison.

Take the text "WW ii ii" at a limit of 8, with W three units wide. Under the length measurer the whole text is 8 characters, so it fits and stays one line. Under the new measurer 'WW ' is 7 and joins the line, but 'WW ii' is 9 and does not fit. The first line is therefore "WW", and "ii ii" at 5 units becomes the second.

Blanks need rows of their own, because a following blank takes part in the decision. With a blank of four units and a limit of 8, 'ab cd ' measures 12 but 'ab cd' measures exactly 8. So cd still joins and ends the line, and ef goes to the next one. At a limit of 7 even 'ab cd' is too wide, and each word gets its own line, whereas the length measurer still keeps "ab cd" together.

Some of the odder rules should also follow the width. "WWW i" is 5 characters, so it fits a limit of 5 by length, but WWW alone measures 9. It should therefore behave like any word that is too wide at the start of a line, with an empty line before it. Two leading blanks of four units fill a limit of 8 exactly, so the word after them is pushed down and leaves an empty line, while by length the text is just "ab".

One row goes in the opposite direction. The combining acute accent gets a width of zero, so "éé ab" written with separate marks measures 5 although it has 7 characters. At a limit of 5 the width keeps it on one line and the length splits it. Without such a row, the table would only show that larger widths break lines earlier, and a test that took the larger of width and length would pass.

The units themselves get a separate test. It gives all the characters of "abc def ghi" the same width and repeats the check for 1, 2, 15 and 120 units. At seven times the unit the lines are "abc def" and "ghi". At one less than that, each of the three words stands alone. With a unit of 120 those limits are 840 and 839, so the boundary is tested to a single unit on a much larger scale, and the largest total width is only 1320.

I keep every width a whole number. `TextWidth` returns a double and the limit is an `int16_t`, so a fractional total could depend on whether the comparison rounds. That still has to be checked in the implementation before anyone writes an expectation for it. For the same reason I avoid totals beyond the 16-bit range.

The failure checks gain one case, because the position that overflows counts characters and has nothing to do with width. A text of "cd", a line break and 40000 x's, with x measuring zero, has a second paragraph of no width at all, yet it should raise the same Extract Error as the existing long text. I start it with "cd" and not "ab", because the previous case already leaves "ab" behind. The stored line then shows that this call made it.

Two comments have to follow. The introduction should say that the limit is in the measurer's units and that widths decide the breaks, and the comment above `extract_data` should point to the table where widths and lengths differ. The existing rows and expectations need no change, and the new table also checks that the limit comes back unchanged after measuring by width.

@@ -4,7 +4,8 @@
  * get_Count and the 1-based get_Line read back, and hands the limit back unchanged. A measurer
  * without TextWidth raises a logged Extract Error. So does text longer than a 16-bit position
  * reaches, and in that case the lines made before the failure stay. A count past 32767 raises
- * Overflow when read.
+ * Overflow when read. The limit is in the measurer's own units, in which characters may differ in
+ * width: the measured width, not the number of characters, decides where a line breaks.
  */
 #include "LibraryCopy.h"
 
@@ -17,6 +18,23 @@
     Q_OBJECT
 public:
     Q_INVOKABLE double TextWidth(const QString& text) const { return text.size(); }
+};
+
+// Measures each of the given characters as `width` units and any other character as one.
+class Proportional : public QObject {
+    Q_OBJECT
+public:
+    Proportional(const QString& characters, int width) : mCharacters(characters), mWidth(width) {}
+    Q_INVOKABLE double TextWidth(const QString& text) const
+    {
+        double sum = 0;
+        for (const QChar c : text) sum += mCharacters.contains(c) ? mWidth : 1;
+        return sum;
+    }
+
+private:
+    QString mCharacters;
+    int mWidth;
 };
 
 // Has no TextWidth, so Extract fails when it measures through it.
@@ -32,6 +50,9 @@
     void init() { mParagraph = create<_clsParagraph>(); }
     void extract_data();
     void extract();
+    void extractByWidth_data();
+    void extractByWidth();
+    void limitIsInTheMeasurersUnits();
     void lineOutsideTheRangeIsEmpty();
     void failuresRaiseTheirError();
     void members();
@@ -55,8 +76,9 @@
     Ruler mRuler;
 };
 
-// Widths equal lengths here. A word joins the line if the line with the word and its following
-// blank fits the limit; a word that fits only without its blank still joins but ends the line.
+// Widths equal lengths here; in extractByWidth_data they differ. A word joins the line if the line
+// with the word and its following blank fits the limit; a word that fits only without its blank
+// still joins but ends the line.
 void TestClsParagraph::extract_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,6 +125,75 @@
     QCOMPARE(max, int16_t(limit));
 }
 
+// The listed characters measure `width` units each, the others one. byWidth holds the lines for that
+// measurer, byLength those for mRuler at the same limit; the two differ in every row.
+void TestClsParagraph::extractByWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("byWidth");
+    QTest::addColumn<QStringList>("byLength");
+    // 'WW ' measures 7 and joins, but 'WW ii' measures 9, over 8.
+    QTest::newRow("wide letters fill a line sooner")
+        << "WW ii ii" << "W" << 3 << 8 << QStringList{"WW", "ii ii"} << QStringList{"WW ii ii"};
+    // 'WWW' measures 9, over 5 even on an empty line, so that empty line is closed first.
+    QTest::newRow("a short word too wide for a line")
+        << "WWW i" << "W" << 3 << 5 << QStringList{"", "WWW", "i"} << QStringList{"WWW i"};
+    // 'ab cd ' measures 12, but 'ab cd' is exactly 8, so cd stays and ends the line.
+    QTest::newRow("a wide blank after the word ends the line")
+        << "ab cd ef" << " " << 4 << 8 << QStringList{"ab cd", "ef"} << QStringList{"ab cd ef"};
+    QTest::newRow("a wide blank before the word keeps it off the line")
+        << "ab cd ef" << " " << 4 << 7 << QStringList{"ab", "cd", "ef"} << QStringList{"ab cd", "ef"};
+    // The two blanks alone fill the line.
+    QTest::newRow("wide leading blanks: an empty line before the word")
+        << "  ab" << " " << 4 << 8 << QStringList{"", "ab"} << QStringList{"ab"};
+    // 'a<tab>b' is exactly 10 and fits only without its blank.
+    QTest::newRow("a wide tab")
+        << "a\tb c" << "\t" << 8 << 10 << QStringList{"a\tb", "c"} << QStringList{"a\tb c"};
+    // Seven characters, but only five units.
+    QTest::newRow("combining accents without width leave more room")
+        << "e\u0301e\u0301 ab" << "\u0301" << 0 << 5 << QStringList{"e\u0301e\u0301 ab"}
+        << QStringList{"e\u0301e\u0301", "ab"};
+}
+
+void TestClsParagraph::extractByWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    QFETCH(int, width);
+    QFETCH(int, limit);
+    QFETCH(QStringList, byWidth);
+    QFETCH(QStringList, byLength);
+    Proportional proportional(characters, width);
+    int16_t max = int16_t(limit);
+    com::check(mParagraph->Extract(text, &max, &proportional));
+    QCOMPARE(lines(), byWidth);
+    QCOMPARE(max, int16_t(limit));
+    // The next call on the same object follows the measurer it is given, not the earlier one.
+    com::check(mParagraph->Extract(text, &max, &mRuler));
+    QCOMPARE(lines(), byLength);
+}
+
+void TestClsParagraph::limitIsInTheMeasurersUnits()
+{
+    const QString text = QStringLiteral("abc def ghi");
+    const QStringList atSeven{"abc def", "ghi"};
+    const QStringList justBelow{"abc", "def", "ghi"};
+    for (int unit : {1, 2, 15, 120}) {
+        // Listing the whole text gives all its characters the same width.
+        Proportional scaled(text, unit);
+        int16_t max = int16_t(7 * unit);
+        com::check(mParagraph->Extract(text, &max, &scaled));
+        QCOMPARE(lines(), atSeven);
+        // One unit less, and 'abc def' no longer fits.
+        max = int16_t(7 * unit - 1);
+        com::check(mParagraph->Extract(text, &max, &scaled));
+        QCOMPARE(lines(), justBelow);
+    }
+}
+
 void TestClsParagraph::lineOutsideTheRangeIsEmpty()
 {
     int16_t count = -1;
@@ -139,6 +230,13 @@
     QCOMPARE_RAISED(mParagraph->Extract(tooLong, &max, &mRuler), -2147191394, "Utilities.Paragraph", "Extract Error");
     QCOMPARE(lines(), QStringList{QStringLiteral("ab")});
 
+    // The position counts characters, so text without any width overflows it just the same.
+    Proportional weightless(QStringLiteral("x"), 0);
+    const QString longButNarrow = QStringLiteral("cd\r\n") + QString(40000, u'x');
+    QCOMPARE_RAISED(mParagraph->Extract(longButNarrow, &max, &weightless), -2147191394, "Utilities.Paragraph",
+                    "Extract Error");
+    QCOMPARE(lines(), QStringList{QStringLiteral("cd")});
+
     // 32767 line breaks make 32768 lines, one more than the count can say.
     QVERIFY(mParagraph->Extract(QString(32766, u'\r'), &max, &mRuler) == com::S_OK);
     int16_t count = 0;
